The listening test window spells out the same display rules in more than one place. The bevels of a tile's frame are set once for the plain look and again for the chosen look. Emptying a question's answer and correct cells is written once for a new test and again for undo. The step-to-caption choice for the multi-role button fills the start of showStep with repeated setCaption calls. State each of these rules once, so that a later change to one cannot miss its twin. The learner should notice no difference in captions, colours, pictures or behaviour.

The window draws a tile's frame in two looks. plainFrame fetches the panel from pnlLetter, sets the outer bevel to Inset and the second bevel to Raised, and then applies PlainFrame. CheckAnswer does the same for the clicked tile, except that its colour is ChosenFrame. The comment on the bevel constants already says that the two frames differ only in colour, but the code does not express that: the bevel pair is written out in both functions. Someone who changes a bevel in one of them leaves tiles whose shape depends on whether they were last chosen or last restored.

The answer cells have a similar twin. InitialiseTest loops over the questions and, for each one, empties the tag of pnlUser and clears picUser and picCorrect. cmdUndo_Click performs the same three operations on the single question whose answer is taken back. Both describe one idea, a question with no answer shown, and they have to agree. If a cell ever gains another piece of answer state, both places need to learn about it.

The third case is in showStep. Its switch does nothing except choose a caption, yet every branch repeats the call to cmdRepeatLetter->setCaption and a break. The reader has to go through all of that before reaching the lines that set whether the button is enabled. The mapping from step to text is a pure decision, so I want it to be a function that returns a caption, with showStep calling setCaption once.

I put the three helpers in the unnamed namespace, next to the constants they use, instead of making them private members. They need no private state: paintFrame takes a panel and a colour, clearCells uses members that frmListening declares public, and repeatCaption takes only values. Member functions would mean touching the class declaration for something that matters only to this source file. plainFrame stays as a member with the same signature, and its body becomes one call to paintFrame, so the code that restores a tile by number still reads the same.

I considered letting clearCells reset the background colour as well, since InitialiseTest sets OpenCell immediately before the three shared operations. I decide against it, because undo does not touch the colour today and a shared helper should hold only what both callers do. InitialiseTest therefore keeps its own setBackColor call in the loop, and the helper's comment says that the colour is left alone. That way, nobody has to prove that a colour reset during undo would be harmless.

For the caption, I pass the step, the number of answered questions and the number of questions, rather than the whole test object. showStep already holds step and answered in locals, and the question count keeps coming from m_design.questions, exactly as the present comparison reads it. The Ready and Failed cases break out of the switch to a final return of StartTest. Every step still has its own case label, so a compiler that warns about unhandled enumerators can still point out a new step, and each path returns a value.

The boundary worth checking is the last question. With 15 questions and 14 answered, the present condition compares 14 with 14, finds it not smaller and sets LastLetter. repeatCaption receives Step::Answered, 14 and 15, makes the same comparison and returns LastLetter. With 13 answered, 13 is smaller than 14, so both forms give NextLetter. For Step::Failed the count plays no part, and both give StartTest.

For undo, suppose the answer taken back belongs to index 3. Today the handler clears picUser[3] and picCorrect[3] and then sets the tag of pnlUser[3] to an empty string. Through clearCells, the same three objects end in the same state, but the tag is emptied first. That order has no effect, because SSPanel::setTag only stores the string and triggers no repaint. In InitialiseTest the order does not change at all, since the helper follows the sequence that the loop uses now.

The frame calls keep their order too: outer bevel, second bevel, colour. Both callers still look the panel up with pnlLetter.at, so an index out of range still throws at the same point. In CheckAnswer the local frame pointer serves only those three calls, so it can go, and the panel is passed to paintFrame directly.

A test should pin down what the learner sees rather than the helpers. It should check the button's caption for each step, including both sides of the last-letter boundary. It should also check that a chosen and a restored tile have equal bevels but different colours. After an undo, both pictures and the tag of the question taken back should be empty, while an earlier answered question keeps its own. A new test should leave every question's cells empty with the OpenCell colour.

@@ -49,6 +49,40 @@
 constexpr int Raised = 2;
 
 using Step = listening::ListeningTest::Step;
+
+// Draws a tile's frame, chosen or plain: the bevels are the same and only the colour differs.
+void paintFrame(controls::SSPanel &frame, quint32 backColor)
+{
+    frame.setBevelOuter(Inset);
+    frame.setBevelSecond(Raised);
+    frame.setBackColor(backColor);
+}
+
+// Empties the answer and correct-letter cells of question q; the answer cell keeps its colour.
+void clearCells(frmListening &window, std::size_t q)
+{
+    window.pnlUser[q]->setTag(QString());
+    window.picUser[q]->clear();
+    window.picCorrect[q]->clear();
+}
+
+// The caption of the multi-role button; answered counts the questions already answered.
+QString repeatCaption(Step step, int answered, int questions)
+{
+    switch (step) {
+    case Step::Asking:
+        return RepeatLetter;
+    case Step::Answered:
+        // With 15 questions and 14 answered the caption reads Last Letter.
+        return answered < questions - 1 ? NextLetter : LastLetter;
+    case Step::Passed:
+        return NextLevel;
+    case Step::Ready:
+    case Step::Failed:
+        break;
+    }
+    return StartTest;
+}
 
 } // namespace
 
@@ -113,10 +147,7 @@
 
 void frmListening::plainFrame(int tile)
 {
-    controls::SSPanel *frame = pnlLetter.at(std::size_t(tile));
-    frame->setBevelOuter(Inset);
-    frame->setBevelSecond(Raised);
-    frame->setBackColor(PlainFrame);
+    paintFrame(*pnlLetter.at(std::size_t(tile)), PlainFrame);
 }
 
 void frmListening::InitialiseTest()
@@ -126,9 +157,7 @@
         plainFrame(mintSelected);
     for (std::size_t i = 0; i < std::size_t(m_design.questions); ++i) {
         pnlUser[i]->setBackColor(OpenCell);
-        pnlUser[i]->setTag(QString());
-        picUser[i]->clear();
-        picCorrect[i]->clear();
+        clearCells(*this, i);
     }
     mintSelected = -1;
 
@@ -143,23 +172,7 @@
 {
     const Step step = m_test.step();
     const int answered = m_test.question();
-    switch (step) {
-    case Step::Ready:
-    case Step::Failed:
-        cmdRepeatLetter->setCaption(StartTest);
-        break;
-    case Step::Asking:
-        cmdRepeatLetter->setCaption(RepeatLetter);
-        break;
-    case Step::Answered:
-        // answered counts the questions already answered, so with 15 questions and 14 answered the
-        // caption reads Last Letter.
-        cmdRepeatLetter->setCaption(answered < m_design.questions - 1 ? NextLetter : LastLetter);
-        break;
-    case Step::Passed:
-        cmdRepeatLetter->setCaption(NextLevel);
-        break;
-    }
+    cmdRepeatLetter->setCaption(repeatCaption(step, answered, m_design.questions));
     // The button stays disabled while a recording plays, so the player is never reopened
     // mid-sound.
     cmdRepeatLetter->setEnabled(!m_test.soundPlaying());
@@ -237,10 +250,7 @@
 
 void frmListening::CheckAnswer(int Index)
 {
-    controls::SSPanel *frame = pnlLetter.at(std::size_t(Index));
-    frame->setBevelOuter(Inset);
-    frame->setBevelSecond(Raised);
-    frame->setBackColor(ChosenFrame);
+    paintFrame(*pnlLetter.at(std::size_t(Index)), ChosenFrame);
 
     // Read before answer advances the question count, so q and played both refer to the question
     // being answered.
@@ -295,9 +305,7 @@
         plainFrame(mintSelected);
         // After undo, question() is the index of the answer taken back, so q clears that row.
         const auto q = std::size_t(m_test.question());
-        picUser[q]->clear();
-        picCorrect[q]->clear();
-        pnlUser[q]->setTag(QString());
+        clearCells(*this, q);
         showStep();
     });
 }
